Writing tile number 0 with `SetFloorTile`, `SetWallTile1` or `SetWallTile2` leaves the row's links wrong. A link should give the column of the next non-zero tile to the right, or the column count if there is none. After a zero write it can lead to an empty cell, so a row filled with zeros is walked cell by cell.

Links should be right after every write, zeros included, and `LinkAt` should report them so. The row walk and `BuildIndex` should then rely on the links to skip empty cells. Returned tiles and index counts must stay the same.

The comment in `Init` defines a link as the column of the next non-zero tile to the right, or `columns_` when there is none. `SetTile` does not keep that promise. It stores the tile and then pulls the links on the left in to `column`, without checking whether `tile` is zero. Two things go wrong: a zero written to an empty cell attracts links as if a tile were there, and a zero written over an existing tile leaves the links that pointed to it in place.

Take a fresh row of 10 columns, with tile 40 written at column 5 and tile 41 at column 7. Cells 0 to 4 link to 5, and cells 5 and 6 link to 7, which is right. Now 0 is written at column 5. The loop starts at cell 4, finds that its link 5 is not greater than 5, and breaks at once. Cells 0 to 4 still link to 5, although that cell is now empty.

The second case is worse for speed. If 0 is written to every column of a fresh 10-column row from left to right, the write at column 1 moves cell 0's link from 10 to 1, the write at column 2 moves cell 1's link to 2, and so on. At the end cells 0 to 8 each link to their right neighbour. The row holds no tile, yet a walk from column 0 to an end of 9 tests nine cells. I don't know whether any caller fills rows this way, but the setters accept 0, and skipping empty cells is the purpose of the links.

`Next` hides the problem, because its `while` loop keeps following links as long as the tile is zero. The walk therefore returns the right tiles and only loses time. `BuildIndex` avoids the links entirely and tests every cell of the grid, even when a layer holds few animated tiles. `LinkAt` is where the wrong value shows directly: in the first example, `LinkAt(0, row, 0)` gives 5 for the floor layer when the next tile is at 7.

I want to repair the links at the moment of writing. The links of a layer depend only on which cells are non-zero, not on the tile numbers. So if a write replaces one non-zero tile with another, or zero with zero, nothing has to move and `SetTile` can return after storing the value. Otherwise the affected cells are those to the left, up to and including the nearest non-zero tile. When a tile appears they must link to `column`, and when one disappears they must take over the link of the cleared cell, which already leads to the next tile.

The simplest alternative is to return early when `tile` is 0 and the cell is already empty. That cures the row filled with zeros, but a cleared tile would still leave stale links behind. Another is to recompute the whole row's links after a clear, which is correct but touches cells that cannot have changed. Stopping at the nearest non-zero tile on the left handles both directions with one loop. It also replaces the `<= column` comparison, which works only for pulling links in and could not move them further right.

With the new rule, the first example gives the same links after the writes at 5 and 7. The clear at 5 then reads that cell's link, 7, and gives it to cells 4 down to 0, since none of them holds a tile. A walk from column 0 goes straight to 7. In the row filled with zeros every write returns early, all links stay at 10, and the walk learns from cell 0 alone that there is nothing to return.

Once links never lead to an empty cell, finding the first tile at or after a column takes a single step: the column itself if its tile is non-zero, otherwise its link. `Next` and `BuildIndex` both need this, so I put it in a small file-local function. It has to be a template because `Cell` is a private type of `TileArray` and a free function cannot name it. `BuildIndex` then visits each row and follows the links until `columns_`. It still counts the last column, as the present scan does, and it calls `CountTile` in the same row-by-row order. An empty `cells_` gives no iterations, and an out-of-range layer still leaves a cleared and built index.

Some edges need care. A clear at column 0 has no cells to its left, so only the tile changes. Clearing the last tile of a row passes on `columns_`, which restores the initial state. Clearing a cell during a walk is also safe: if the cell where the walk would resume becomes empty, its own link is still right, so one step is enough. Every link lies strictly to the right of its cell, so the loop in `BuildIndex` always ends.

Tests should pin down the links after a clear in the middle of a row, after clearing the only tile, and after zeros written to an untouched row, and they should confirm that the other layers keep their links. A comparison with a plain scan over `TileAt`, after a mix of writes and clears, would cover both the walk and the index counts. The existing `LinkAt` expectations probably involve only non-zero writes, for which the links come out as before. The one result that a caller can see differently is `LinkAt` after a zero write.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "world/TileCellIndex.h"
+
+namespace {
+
+// The column of the layer's first non-zero tile at or after `column` in the row that starts at
+// `line`, or the row's column count when there is none. One step is enough, because a link never
+// leads to an empty cell. `column` must lie inside the row. This is a template because
+// TileArray::Cell is private.
+template <typename Cell>
+int32_t FirstTileFrom(const Cell* line, int layer, int32_t column) {
+  return line[column].tile[layer] != 0 ? column : line[column].link[layer];
+}
+
+}  // namespace
 
 // Empties the grid and ends any walk in progress.
 void TileArray::Free() {
@@ -20,7 +33,8 @@
   columns_ = std::max(columns, 0);
   if (int64_t{rows_} * columns_ < 1) return;
   // Each cell's link in a layer gives the column of the next non-zero tile to its right, or
-  // columns_ when there is none.
+  // columns_ when there is none. SetTile keeps this true for every write, zeros included; Next and
+  // BuildIndex rely on it.
   Cell blank{{columns_, columns_, columns_}, {0, 0, 0}};
   cells_.assign(static_cast<size_t>(rows_) * static_cast<size_t>(columns_), blank);
 }
@@ -28,13 +42,18 @@
 void TileArray::SetTile(int layer, int32_t row, int32_t column, uint16_t tile) {
   if (!Inside(row, column)) return;
   Cell* line = &cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_)];
+  const bool wasSet = line[column].tile[layer] != 0;
+  const bool isSet = tile != 0;
   line[column].tile[layer] = tile;
-  // Links to the left are pulled in until a cell already links at or before this column. With 10
-  // columns and a tile at 5, cells 0-4 link to 5; a later tile at 7 updates cells 6 and 5 and
-  // stops at cell 4.
+  // The links depend only on which cells are non-zero, not on the tile numbers.
+  if (isSet == wasSet) return;
+  // The cells to the left, up to and including the nearest non-zero tile, link to a new tile, or
+  // take over the link of a cleared one. With 10 columns and a tile at 5, cells 0-4 link to 5; a
+  // later tile at 7 updates cells 6 and 5 and stops there. Clearing 5 then links cells 0-4 to 7.
+  const int32_t next = isSet ? column : line[column].link[layer];
   for (int32_t j = column - 1; j >= 0; --j) {
-    if (line[j].link[layer] <= column) break;
-    line[j].link[layer] = column;
+    line[j].link[layer] = next;
+    if (line[j].tile[layer] != 0) break;
   }
 }
 
@@ -52,8 +71,7 @@
 bool TileArray::Next(int layer, int32_t* row, int32_t* column, uint16_t* tile) {
   if (!walkActive_ || walkCurrent_ >= walkEnd_) return false;
   const Cell* line = &cells_[static_cast<size_t>(walkRow_) * static_cast<size_t>(columns_)];
-  int32_t c = walkCurrent_;
-  while (c < walkEnd_ && line[c].tile[layer] == 0) c = line[c].link[layer];
+  const int32_t c = FirstTileFrom(line, layer, walkCurrent_);
   if (c >= walkEnd_) {
     walkCurrent_ = c;
     return false;
@@ -71,14 +89,22 @@
   // Each occurrence of a non-zero tile is counted. An out-of-range layer still clears and builds
   // the index, leaving it empty.
   index->Clear();
-  if (layer >= 0 && layer < kLayers)
-    for (const Cell& cell : cells_)
-      if (cell.tile[layer]) index->CountTile(cell.tile[layer]);
+  if (layer >= 0 && layer < kLayers) {
+    // Each row is followed along its links, so that empty cells are skipped. Unlike a walk, this
+    // includes the last column.
+    for (size_t first = 0; first < cells_.size(); first += static_cast<size_t>(columns_)) {
+      const Cell* line = &cells_[first];
+      for (int32_t c = FirstTileFrom(line, layer, 0); c < columns_; c = line[c].link[layer])
+        index->CountTile(line[c].tile[layer]);
+    }
+  }
   index->Build();
 }
 
 int32_t TileArray::LinkAt(int32_t layer, int32_t row, int32_t column) const {
-  // Returns -1 outside the grid or the layers; TileAt returns 0 there instead.
+  // The column of the layer's next non-zero tile to the right, or columns_ when there is none, also
+  // after tiles have been set back to 0. Returns -1 outside the grid or the layers; TileAt returns
+  // 0 there instead.
   if (!Inside(row, column) || layer < 0 || layer >= kLayers) return -1;
   return cells_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)].link[layer];
 }
